Make enlarging a picture cheaper. When a background or panel bitmap is scaled up, every destination row repeats the full horizontal weighting of its source rows, even when the row before it has just done the same work on the same source pixels. The taller the target, the more of this work is repeated, and it happens while a dialog is loading or resizing its pictures. Horizontal work should depend on the number of source rows rather than destination rows. The resulting pixels must stay exactly the same for any enlargement.

The cost in enlarge sits in its innermost loop. For each destination row it walks all destination columns, and for each of the three channels it adds up to four products, each with a horizontal and a vertical weight multiplied in. The horizontal part, meaning the choice of a and b and the weighting by xw, depends only on the source row and the column. Yet it is worked out again for every dy, although sy often stays where it is for several destination rows. That repetition is the whole point of enlarging, so the waste grows with the vertical scale factor.

A concrete size shows it. Going from 100 x 50 to 200 x 400, the present loops run 400 times 200 times 3, which is 240000 channel steps, and each one applies both the horizontal and the vertical weight. Only 50 distinct source rows exist, so 50 times 600, or 30000, horizontal steps would be enough. The 240000 vertical steps remain, but each becomes a multiplication over a flat array of sums, with a second multiplication and an addition where two rows are shared.

So I split the work by axis. A helper, enlargeRow, weights one source row along x into a buffer of 32-bit sums. In enlarge, h0 holds row sy and h1 holds the row below it, and the destination row is a blend of the two by yw. The rounding stays exact because nothing is shifted in between: the old sum is a sum of pixel times xw times yw, and taking yw out of the bracket is plain distributivity, which unsigned 32-bit arithmetic preserves. The only shift by 24 still comes at the end. Reducing the horizontal sums to bytes first would save memory, but it would truncate twice and change pixels, so I rule it out.

Take four source pixels 10 and 30 above 50 and 70, and a destination pixel whose weights are 2048 and 2048 along both axes. The present lines add 160 times 2048 times 2048, which is 671088640, and the shift gives 40. With the split, h0 holds 81920 and h1 holds 245760. Their total of 327680 times 2048 is again 671088640, and the pixel is again 40.

The simpler alternative would be to copy the previous destination row whenever the vertical weight shares nothing and sy has not moved. That helps only with the repeated rows and leaves the shared ones paying for four products per channel. Keeping the two weighted rows handles both cases with one mechanism, so I prefer it.

The delicate part is when the buffers change. A positive yw.second means the row below is needed now, so h1 is filled before the blend. When the walk then moves on, h1 is already the new current row and a swap is enough. With yw.second at -1 the row is complete without sharing, h1 holds nothing useful, and h0 has to be filled for the new sy. With 0 the walk stays put and h0 is reused as it is. The existing guards carry over: the row below is still held at src.height - 1, the column b at src.width - 1, and sy does not pass the last row.

If only the width grows, each destination row has its own source row and there is no horizontal work to reuse. That case then pays for an extra pass over the buffer, though it does less arithmetic per pixel where columns are shared. The other price is two buffers of three 32-bit values per destination column, which is small beside the output picture. The opening comment of the file describes how the resizer walks, so it should mention the row-wise weighting when enlarging.

The dialog scales bitmaps to the rectangle of a control through ResizeBitmap, and it should see no difference other than speed. A test should pin exact bytes for an enlargement with uneven factors on both axes, so that sharing, exact fits and repeated rows all occur, and for one where a single side grows. A source one pixel high or wide is worth including too, since there the guards decide which row and column are read.

@@ -3,7 +3,8 @@
  * them onto a device context. Loading reads the pixels into a Picture, derives a palette, resizes
  * if both sizes are given and creates the handles. The resizer first works out weights for each
  * axis and then walks source and destination together, adding weighted colour values in 32-bit
- * sums. The members of CBackgroundUtil link the two halves: LoadBackground and LoadBackgroundById
+ * sums; when enlarging, each source row is weighted along x once and then blended along y. The
+ * members of CBackgroundUtil link the two halves: LoadBackground and LoadBackgroundById
  * set the bitmap and its real size, and DrawBackground and TileBackground copy from them.
  */
 #include "frame/background_util.h"
@@ -137,38 +138,57 @@
     return out;
 }
 
+// Source row sy weighted along x only: one sum per destination channel, at most 255 * 4096. It is
+// not shifted down here, so that weighting it along y afterwards loses nothing.
+void enlargeRow(const Picture& src, int sy, const std::vector<Weight>& xs,
+                std::vector<std::uint32_t>& sums) {
+    const std::uint8_t* row = src.rows.data() + std::size_t(sy) * src.stride();
+    std::size_t i = 0;
+    int sx = 0;
+    for (const Weight& xw : xs) {
+        // b is held at the last column so that it never points past the row.
+        std::size_t a = std::size_t(sx) * 3, b = std::size_t(std::min(sx + 1, src.width - 1)) * 3;
+        for (std::size_t ch = 0; ch < 3; ++ch) {
+            std::uint32_t sum = row[a + ch] * xw.first;
+            if (xw.second > 0) sum += row[b + ch] * std::uint32_t(xw.second);
+            sums[i++] = sum;
+        }
+        // A weight of 0 keeps the same source pixel for the next destination pixel, which is how
+        // pixels are repeated when enlarging.
+        if (xw.second != 0 && sx + 1 < src.width) ++sx;
+    }
+}
+
 // Enlarging: each destination pixel from at most four source pixels.
 Picture enlarge(const Picture& src, int width, int height) {
     std::vector<Weight> xs = enlargeWeights(src.width, width),
                         ys = enlargeWeights(src.height, height);
     Picture out = blank(width, height);
+    const std::size_t n = std::size_t(width) * 3;
     int sy = 0;
+    // h0 is source row sy weighted along x. h1 is the row below it, filled only when a destination
+    // row shares the two.
+    std::vector<std::uint32_t> h0(n), h1(n);
+    enlargeRow(src, sy, xs, h0);
     for (int dy = 0; dy < height; ++dy) {
         const Weight yw = ys[std::size_t(dy)];
-        // Held at the last row so that r1 never points past the picture; b does the same for
-        // columns below.
-        int sy1 = std::min(sy + 1, src.height - 1);
-        const std::uint8_t* r0 = src.rows.data() + std::size_t(sy) * src.stride();
-        const std::uint8_t* r1 = src.rows.data() + std::size_t(sy1) * src.stride();
+        // Held at the last row so that it never reads past the picture.
+        if (yw.second > 0) enlargeRow(src, std::min(sy + 1, src.height - 1), xs, h1);
         std::uint8_t* o = out.rows.data() + std::size_t(dy) * out.stride();
-        int sx = 0;
-        for (int dx = 0; dx < width; ++dx) {
-            const Weight xw = xs[std::size_t(dx)];
-            std::size_t a = std::size_t(sx) * 3,
-                        b = std::size_t(std::min(sx + 1, src.width - 1)) * 3;
-            for (std::size_t ch = 0; ch < 3; ++ch) {
-                std::uint32_t sum = r0[a + ch] * xw.first * yw.first;
-                if (xw.second > 0) sum += r0[b + ch] * std::uint32_t(xw.second) * yw.first;
-                if (yw.second > 0) sum += r1[a + ch] * xw.first * std::uint32_t(yw.second);
-                if (xw.second > 0 && yw.second > 0)
-                    sum += r1[b + ch] * std::uint32_t(xw.second) * std::uint32_t(yw.second);
-                o[std::size_t(dx) * 3 + ch] = std::uint8_t(sum >> 24);
-            }
-            // A weight of 0 keeps the same source pixel for the next destination pixel, which is
-            // how pixels are repeated when enlarging.
-            if (xw.second != 0 && sx + 1 < src.width) ++sx;
-        }
-        if (yw.second != 0 && sy + 1 < src.height) ++sy;
+        for (std::size_t i = 0; i < n; ++i) {
+            std::uint32_t sum = h0[i] * yw.first;
+            if (yw.second > 0) sum += h1[i] * std::uint32_t(yw.second);
+            o[i] = std::uint8_t(sum >> 24);
+        }
+        if (yw.second != 0 && sy + 1 < src.height) {
+            ++sy;
+            // After a shared row the new current one is in h1 already; after an exact fit (-1) it
+            // has yet to be weighted.
+            if (yw.second > 0)
+                h0.swap(h1);
+            else
+                enlargeRow(src, sy, xs, h0);
+        }
     }
     return out;
 }
